The receive-side index is tested indirectly: a state with its index and one without must give the same results for the same traffic. A wrong live bit, seen bit or kept string goes unnoticed until some later packet happens to read it, and an index that stopped keeping strings would still pass every comparison of results. The traffic test should also hold the index itself against the dictionary after each packet, and show that both short and spilled strings were really checked. The step from a 15-byte to a 16-byte string needs a fixed case of its own.

The walk test drives two receive states with the same packets. The state called fast has its index, and plain has none. After each packet, `expect_same_state` compares the counters, the lengths and the dictionary slots of the two. That shows that the index has done no harm so far, but nothing there looks at what the index holds.

The gap has two sides. First, a wrong entry in the index stays silent until something reads it. Suppose a slot holds `codem1` 300 from before a clear and `max_ent` is back at 256. The dictionary says that this slot is free. If its live bit were still set, the states would differ only once a later string's probe path arrived at that slot, and the failure would then name a packet far from the cause.

Second, an index that keeps no strings at all still gives correct output, because a code without a kept string is walked. The results of fast and plain would match perfectly while the speed-up was gone. The existing check that `spilled_most` is above 0 shows that bytes were taken from the spill area, but not that they can be found again under the right code or that they are the right bytes.

The header states the rules precisely enough to test. A slot is live exactly when it was written since the last clear, which without the index reads as `codem1 < max_ent`. Codes up to `seen_upto` have the seen bit of their key set. A kept string is its prefix's string and one more byte. I can therefore check each part of the index against the dictionary of the same state, and no second state is needed for that.

For the strings, the obvious check is to follow each code's whole chain of prefixes and compare the bytes. I prefer a single step per code: the kept string must begin with the prefix's kept string and end with the character in the key, and its length must be one more than the prefix's. When the prefix is a plain byte, the head is that byte itself and the length must be 2. Because the loop covers every assigned code from `BSD_FIRST` up, these single steps together establish the full strings. The cost per code is one small `memcmp` instead of a walk, which matters because the check runs after each of the 1200 packets at every width.

Not every code has a kept string, so a missing one cannot be a failure by itself. `dict_kept_string` gives none when the spill area had no room, or when the prefix itself was not kept. The helper passes over such codes and counts the others, separately for strings in their code's own place and strings in the spill area. The walk test then requires both counts to be above 0. This adds no new demand on the random traffic: when `spill_used` is above 0 after a packet, some assigned code has its string there, and that string was built from shorter ones kept in place.

The seen bits need care in the other direction. The decompressor never searches, so the codes it adds are noted only when the compressor next runs. Demanding a seen bit for every assigned code would fail on correct behaviour. I check only codes up to `seen_upto`, and I do not call `dict_index_note` from the test, since that would alter the state whose normal path is being tested. I also leave these codes uncounted, because how often they are noted depends on the traffic.

Random traffic is a poor way to pin the boundary between the two storage forms, so I add a fixed case at width 9. It builds strings of consecutive letters, from "ab" up to 18 bytes, through the same inline functions that the header offers for adding a string, and runs the check after each one. At 15 bytes the code is 270, and the counts must be 14 strings in place and 0 spilled. At 16 bytes the code is 271, and the counts must be 14 and 1. The existing tests assert nothing about either length, so a limit shifted by one would pass as long as the bytes came out right.

In that fixed case the three spilled strings need 16, 17 and 18 bytes, 51 in total. I stop there because the case concerns the boundary, while the full spill area is already reached by the width 9 traffic. The slot for each string comes from `dict_probe_free_bits`, so the case never writes to a live slot, and `max_ent` is advanced by hand because no packet operation runs.

I considered the compressor comparison test as another place for the check, since its second state is also a receive state. Its purpose is that two ways of searching code alike, and the walk test already covers decompression together with the adding of strings from uncompressed packets. I leave it alone. The transmit index has a different form, with a table of stamped entries and no live bits, so this check does not apply to it.

The random sequence must not move. The coverage expectations at the end of the walk test, such as the clears and the full spill area, depend on the packets that the fixed seed produces. The new check draws no random numbers and writes nothing to the state, so the packets and the damage done to them stay as they are. It runs only on fast, because plain has its `index` set to none during the loop.

A failure in the helper is fatal and names the step together with the slot or the code. It runs only if the state comparison before it has passed, and the existing `HasFatalFailure` return directly after ends the test at the first bad packet. The opening comment of the file describes what these tests establish, so it should also mention the direct check.

@@ -4,7 +4,9 @@
 // same results, bytes, messages and dictionary for the same traffic, good
 // or corrupt, through fills, clears and width growth.  On the transmit
 // side, whose strings live in the index alone, the compressor must code
-// every packet as the dictionary does.
+// every packet as the dictionary does.  What the receive side's index
+// holds (live slots, seen keys, kept strings) is also read directly and
+// held against the dictionary, used by the traffic or not.
 #include "lzwppp_dict.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,50 @@
     if (a->dict[s].codem1 != BSD_EMPTY) {
       ASSERT_EQ(a->dict[s].key, b->dict[s].key) << step << " slot " << s;
     }
+  }
+}
+
+// The kept strings that expect_index_as_dictionary has checked.
+struct index_counts {
+  long here = 0;     // in their code's own place
+  long spilled = 0;  // in the spill area
+};
+
+// The three parts of a receive state's index against its own dictionary:
+// a slot is live exactly when it holds an assigned code, a code already
+// noted has its key's seen bit set, and a kept string is its prefix's
+// string and one more byte.  A code without a kept string is passed over.
+void expect_index_as_dictionary(const struct bsd_state *db, long step,
+                                struct index_counts *counts)
+{
+  const struct dict_index *x = db->index;
+  for (u32 s = 0; s < db->hash_size; s++) {
+    ASSERT_EQ(dict_slot_live(x->live, s), db->dict[s].codem1 < db->max_ent)
+        << step << " slot " << s;
+  }
+  for (u32 code = BSD_FIRST; code <= db->max_ent; code++) {
+    const struct dict_entry &e = db->dict[db->dict[code].cptr];
+    ASSERT_EQ(e.codem1 + 1u, code) << step;
+    if (code <= x->seen_upto) {
+      ASSERT_TRUE(dict_maybe_seen(x, e.key)) << step << " code " << code;
+    }
+    const u32 len = db->lens[code];
+    const unsigned char *str = dict_kept_string(x, code, db->max_ent, len);
+    if (str == nullptr) continue;
+    const u32 prefix = e.key & 0xffff;
+    const unsigned char byte = (unsigned char)prefix;
+    const bool single = prefix < BSD_CLEAR;
+    const unsigned char *head =
+        single ? &byte : dict_kept_string(x, prefix, db->max_ent, len - 1);
+    ASSERT_NE(head, nullptr) << step << " code " << code;
+    ASSERT_EQ(len, single ? 2u : db->lens[prefix] + 1u)
+        << step << " code " << code;
+    ASSERT_EQ(memcmp(str, head, len - 1), 0) << step << " code " << code;
+    ASSERT_EQ(str[len - 1], e.key >> 16) << step << " code " << code;
+    if (x->kept[code].len == DICT_KEPT_SPILLED)
+      counts->spilled++;
+    else
+      counts->here++;
   }
 }
 
@@ -140,6 +186,34 @@
   bsd_free(db);
 }
 
+// A string of 15 bytes is the longest kept in its code's own place; from
+// 16 bytes on the strings go to the spill area.
+TEST_F(Dict, KeptStringsCrossIntoTheSpillArea)
+{
+  struct bsd_state *db = bsd_ready(9, false);
+  ASSERT_NE(db, nullptr);
+  struct dict_index *x = db->index;
+  ASSERT_NE(x, nullptr);
+  const dict_arrays a = bsd_dict_arrays(db);
+  // "ab", "abc" and so on: each the string before it and the next letter.
+  u32 prefix = 'a';
+  for (u32 len = 2; len <= 18; len++) {
+    const u32 ch = 'a' + len - 1;
+    const u32 slot = dict_probe_free_bits(x->live, len, a.hash_size);
+    const u32 code =
+        dict_add_string(a, x, db->max_ent, slot, prefix | (ch << 16));
+    dict_string_added(a, x, code, prefix, ch);
+    db->max_ent = code;
+    prefix = code;
+    struct index_counts counts;
+    expect_index_as_dictionary(db, len, &counts);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counts.here, len <= 15 ? (long)len - 1 : 14l) << len;
+    EXPECT_EQ(counts.spilled, len <= 15 ? 0l : (long)len - 15) << len;
+  }
+  bsd_free(db);
+}
+
 TEST_P(DictIndex, WalkMatchesThePlainWalk)
 {
   int width = GetParam();
@@ -160,6 +234,7 @@
   // spill area full (strings walked for want of room).
   u32 spilled_most = 0;
   long spill_full = 0;
+  struct index_counts counts;
   for (long i = 0; i < 1200; i++) {
     if (i % 500 == 499) {
       // As the host does after an error: both ends start over.
@@ -203,6 +278,7 @@
       if (f.result < 0) failed++;
     }
     expect_same_state(fast, plain, i);
+    if (!HasFatalFailure()) expect_index_as_dictionary(fast, i, &counts);
     if (HasFatalFailure()) return;
     const struct dict_index *x = fast->index;
     if (x->spill_used > spilled_most) spilled_most = x->spill_used;
@@ -214,6 +290,8 @@
   EXPECT_GT(clears, 0);
   EXPECT_GT(widest, 0);
   EXPECT_GT(spilled_most, 0u);
+  EXPECT_GT(counts.here, 0);
+  EXPECT_GT(counts.spilled, 0);
   if (width == 9) {
     EXPECT_GT(spill_full, 0);
   }
